The test for translating rectangles into a monitor's own coordinates only uses a monitor that is offset horizontally, so a mistake in the vertical offset would go unnoticed. Extend it to a monitor placed below the origin, including its top boundary for empty rectangles.

The table in this test asks IsRectOnMonitor about SeamMonitor(1) and nothing else. That monitor's origin is x 640 and y 0, as the first case shows: {700, 100, 800, 200} becomes {60, 100, 160, 200}. Every expected output therefore has the same top and bottom as its input. If the function ignored the monitor's top, or added it to y instead of subtracting it, all six cases would still pass. An arrangement with one monitor below another is ordinary, so the vertical half of the translation deserves the same check as the horizontal half.

I want the monitor to be part of each case, so that one loop and one set of expectations serve both directions. A second test with its own table would repeat the loop and the check that out stays untouched on FALSE. The six present cases keep their rectangles and answers and simply name monitor 1. kBottom joins the monitors given to Start as the third entry, which makes it SeamMonitor(2), with its origin at x 0 and y 512.

The straddling case is the main one. {110, 500, 210, 600} on monitor 2 must give {110, -12, 210, 88}, which shows both the subtraction of 512 and the absence of clipping at the top. A function that forgot the vertical offset would return 500 and 600 there and fail. Today no case would expose that. Two empty rectangles then pin the top boundary: with its corner at y 512 the rectangle belongs to the monitor and comes back at y 0, while at y 511 the answer is FALSE and out must keep 1, 2, 3, 4.

The comment that gives the origin as 640 has to mention 512 as well, or it would be wrong for the new cases. The failure messages identify a case only by its rect.left, so I give the new rectangles left values of 110, 5 and 6, which no other case uses. The window passed to Start can stay where it is, because IsRectOnMonitor takes the rectangle and the monitor directly.

@@ -81,23 +81,26 @@
 
 TEST_F(Monitors, RectanglesOnAMonitorAwayFromTheOriginComeInItsCoordinates)
 {
-    Start({kLeftHalf, kRightHalf}, {100, 100, 200, 200});
-    struct Case { RECT rect; BOOL on; RECT out; };
-    // Results are the input minus the monitor's origin, here 640, and are not clipped: left 600
+    Start({kLeftHalf, kRightHalf, kBottom}, {100, 100, 200, 200});
+    struct Case { size_t monitor; RECT rect; BOOL on; RECT out; };
+    // Results are the input minus the monitor's origin, x 640 or y 512, and are not clipped: left 600
     // becomes -40. An empty rectangle has no area to intersect, so its corner decides, with the
     // left edge inside and the right edge outside.
     const Case cases[] = {
-        {{700, 100, 800, 200}, TRUE, {60, 100, 160, 200}},
-        {{600, 0, 700, 10}, TRUE, {-40, 0, 60, 10}},     // straddles both halves
-        {{100, 100, 200, 200}, FALSE, {}},              // on the left half only
-        {{640, 5, 640, 5}, TRUE, {0, 5, 0, 5}},         // empty, corner on the left edge
-        {{1280, 5, 1280, 9}, FALSE, {}},                // empty, corner past the right edge
-        {{600, 5, 600, 9}, FALSE, {}},                  // empty, corner on the other half
+        {1, {700, 100, 800, 200}, TRUE, {60, 100, 160, 200}},
+        {1, {600, 0, 700, 10}, TRUE, {-40, 0, 60, 10}},        // straddles both halves
+        {1, {100, 100, 200, 200}, FALSE, {}},                  // on the left half only
+        {1, {640, 5, 640, 5}, TRUE, {0, 5, 0, 5}},             // empty, corner on the left edge
+        {1, {1280, 5, 1280, 9}, FALSE, {}},                    // empty, corner past the right edge
+        {1, {600, 5, 600, 9}, FALSE, {}},                      // empty, corner on the other half
+        {2, {110, 500, 210, 600}, TRUE, {110, -12, 210, 88}},  // straddles the left half and the bottom
+        {2, {5, 512, 9, 512}, TRUE, {5, 0, 9, 0}},             // empty, corner on the top edge
+        {2, {6, 511, 9, 511}, FALSE, {}},                      // empty, corner just above the top edge
     };
     for (const Case& c : cases) {
         // Recognisable values, to show that the output stays as it was when the answer is FALSE.
         RECT out = {1, 2, 3, 4};
-        EXPECT_EQ(CNembrill2::IsRectOnMonitor(&c.rect, SeamMonitor(1), &out), c.on) << c.rect.left;
+        EXPECT_EQ(CNembrill2::IsRectOnMonitor(&c.rect, SeamMonitor(c.monitor), &out), c.on) << c.rect.left;
         const RECT untouched = {1, 2, 3, 4};
         EXPECT_TRUE(EqualRect(&out, c.on ? &c.out : &untouched)) << c.rect.left << ": " << out.left << "," << out.top;
     }
